The string and sequence fuzzer reads every value back into a newly constructed one. Reading over a value that already holds something is therefore never tested on arbitrary input, and neither is reading into a sequence that stands on a caller's buffer. Those are the paths where a sequence shrinks, grows or changes buffer ownership. Let bits 4..5 of octet 0 pick what values are read back into: 1 for a value kept from one read back to the next, 2 for a sequence over a caller's buffer, 0 and 3 for a new value as today. Strings treat 2 as 0.

The loop in readAll declares a new V for each value it takes from the input, writes it to a second stream, and then declares another new V called back to read it again. Both unmarshalling calls therefore always start from an empty destination. For a string that means there is no old text to release. For a sequence it means there is no buffer, so any count above zero leads to a first allocation and nothing else.

The sequence classes do more than that. Setting a length above the maximum allocates a new buffer, copies the current elements across and frees the old buffer if the sequence owns it. Setting a smaller length keeps the buffer. A sequence can also be built over a caller's buffer without owning it, and then it must never free that buffer. Real code reaches these paths whenever it reads into a value that is already in use, but this fuzzer does not.

The destination that should vary is the one used for the read back, not the one used for the first read. If v itself were read over an older value and kept something stale, the stale part would be written out and would come back the same, so the comparison would pass. With v always new, it is an independent reference, and anything left over in the reused destination shows up as a mismatch in same.

For the reused case I keep one V named held outside the loop and read each value back into it. The first value then meets an empty destination, and from the second one on the destination holds the previous value. Sequence counts that rise and fall from value to value exercise growing with copied elements and shrinking in place. For strings, the same case makes each read replace text that is already held.

For the caller's buffer I obtain four elements from the sequence's own allocbuf and build the sequence over them with length 0. Passing only three constructor arguments leaves the release flag at its default of 0, so the buffer stays with the local owner. Length 0 is deliberate: allocbuf leaves basic elements such as ULong uninitialised, and a non-zero length would make a growing sequence copy them. Copying existing elements while growing is already exercised by the reused case.

Equality alone says little about ownership, so this case also checks which buffer is in use. If the value has at most four elements, back must still point at the caller's buffer and release must be 0. If it has more, back must point elsewhere and own what it points to. Those two facts follow from how length decides to reallocate. A wrongly freed caller's buffer would be freed a second time by its owner, which an address-checking build would probably report.

A string has no constructor over a caller's buffer, so for String_member the choice 2 reads into a new string. I handle that with a plain overload of the helper, which is preferred to the template for that type and keeps readAll free of type tests. The value 3 behaves like 0, so each of the four bit patterns is valid input and none is wasted on an early return.

Take a first octet of 0x16 followed by a big-endian count of 5 with five ulongs, then a count of 2 with two ulongs. Bit 0 is 0, bits 1..3 give 3, the ulong sequence, and bits 4..5 give 1. At present the upper bits are ignored, so this runs exactly as 0x06 would: both values are read back into new sequences. With the option, held grows from nothing to five elements and then drops to two in the same buffer, where a length left at 5 would fail the comparison. With 0x26 and the same data, bits 4..5 give 2: the five-element value must abandon the four-element buffer, and the two-element value must stay in it.

Octet 0 is the right home for the choice, because its bits 4..7 are unused and the CDR data still begins at octet 1. Inputs that have bits 4..5 clear, or both set, behave as they do now. A saved input with exactly one of them set keeps its type, byte order and data but gets a different destination, and its value must still come back equal. Any saved corpus should stay useful, though whether such inputs exist still has to be checked.

The comment at the top defines the input format, so it has to describe the new bits. Seeds worth having are a long sequence followed by a shorter one and the reverse for choice 1, and lengths of 4 and 5 for choice 2, since those sit on either side of the buffer's limit. A sequence of strings and a binding list deserve the same seeds, because their elements own memory of their own.

@@ -2,7 +2,10 @@
 // stream. Input: octet 0 bit 0 is the data's byte order and bits 1..3 pick the
 // type (string, octet sequence, string sequence, ulong sequence, double
 // sequence, short sequence, a name -- a sequence of string pairs -- or a
-// binding list -- a sequence of structs holding a name and an enum); the
+// binding list -- a sequence of structs holding a name and an enum), and bits
+// 4..5 pick what each value is read back into (1: one value kept for the whole
+// run, which holds the previous value read back; 2: a sequence over a caller's
+// buffer, or a new value for a string; 0 and 3: a new value); the
 // rest is the CDR data, read value after value until it runs
 // out. Each value read is written again, its size must match NP_alignedSize,
 // and it must read back equal.
@@ -60,8 +63,32 @@
   return a.binding_type == b.binding_type && same(a.binding_name, b.binding_name);
 }
 
+// Elements in the caller's buffer that readOverBuffer lends to a sequence.
+constexpr CORBA::ULong kCallerMax = 4;
+
+// Reads v back into a sequence over a caller's buffer. The sequence must stay
+// in that buffer when v fits, and move to one of its own when it does not.
 template <class V>
-void readAll(MemBufferedStream& in) {
+void readOverBuffer(const V& v, MemBufferedStream& out) {
+  const auto buf = V::allocbuf(kCallerMax);
+  V back(kCallerMax, 0, buf.get());
+  back <<= out;
+  require(same(v, back));
+  const bool fits = v.length() <= kCallerMax;
+  require((back.NP_data() == buf.get()) == fits);
+  require((back.release() == 0) == fits);
+}
+
+// A string cannot stand on a caller's buffer: a new one is used.
+void readOverBuffer(const CORBA::String_member& v, MemBufferedStream& out) {
+  CORBA::String_member back;
+  back <<= out;
+  require(same(v, back));
+}
+
+template <class V>
+void readAll(MemBufferedStream& in, int target) {
+  V held;  // target 1: keeps the last value read back
   for (int i = 0; i < 1024; ++i) {
     const CORBA::ULong off = in.alreadyRead() & 7;  // written again at the same phase
     V v;
@@ -71,9 +98,16 @@
     v >>= out;
     require(out.alreadyWritten() == v.NP_alignedSize(off));
     out.skip(off);
-    V back;
-    back <<= out;
-    require(same(v, back));
+    if (target == 1) {
+      held <<= out;
+      require(same(v, held));
+    } else if (target == 2) {
+      readOverBuffer(v, out);
+    } else {
+      V back;
+      back <<= out;
+      require(same(v, back));
+    }
   }
 }
 
@@ -82,19 +116,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const CORBA::Boolean order = data[0] & 1;
+  const int target = (data[0] >> 4) & 3;
   MemBufferedStream in;
   if (size > 1) in.put_char_array(reinterpret_cast<const CORBA::Char*>(data + 1), static_cast<int>(size - 1));
   in.byteOrder(order);
   try {
     switch ((data[0] >> 1) & 7) {
-      case 0: readAll<CORBA::String_member>(in); break;
-      case 1: readAll<_CORBA_Unbounded_Sequence__Octet>(in); break;
-      case 2: readAll<_CORBA_Unbounded_Sequence<CORBA::String_member>>(in); break;
-      case 3: readAll<_CORBA_Unbounded_Sequence_w_FixSizeElement<CORBA::ULong, 4, 4>>(in); break;
-      case 4: readAll<_CORBA_Unbounded_Sequence_w_FixSizeElement<CORBA::Double, 8, 8>>(in); break;
-      case 5: readAll<_CORBA_Unbounded_Sequence_w_FixSizeElement<CORBA::Short, 2, 2>>(in); break;
-      case 6: readAll<CosNaming::Name>(in); break;
-      case 7: readAll<CosNaming::BindingList>(in); break;
+      case 0: readAll<CORBA::String_member>(in, target); break;
+      case 1: readAll<_CORBA_Unbounded_Sequence__Octet>(in, target); break;
+      case 2: readAll<_CORBA_Unbounded_Sequence<CORBA::String_member>>(in, target); break;
+      case 3: readAll<_CORBA_Unbounded_Sequence_w_FixSizeElement<CORBA::ULong, 4, 4>>(in, target); break;
+      case 4: readAll<_CORBA_Unbounded_Sequence_w_FixSizeElement<CORBA::Double, 8, 8>>(in, target); break;
+      case 5: readAll<_CORBA_Unbounded_Sequence_w_FixSizeElement<CORBA::Short, 2, 2>>(in, target); break;
+      case 6: readAll<CosNaming::Name>(in, target); break;
+      case 7: readAll<CosNaming::BindingList>(in, target); break;
     }
   } catch (const CORBA::MARSHAL&) {
   }
